When moving a damaged database aside fails partway, the message names only the step that failed. By then some of the files may already lie in the `.partial` folder while others are still next to the database, and whoever reads the message has to search the disk to learn which are where. Every message about a failed move, fresh or resumed, should also say which of the database's files are in the folder, if there is one, and which are still in place. Existing wording stays at the front, and a run stopped by `stopAfter` stays silent.

The move works through renames one at a time, with the companions first and the database last, since Parts pushes `path` onto the list after everything else. Any failure in MoveInto after the first rename therefore leaves the database split between two directories. That is by design, because the next open picks the move up again. However, the text in `why` does not reflect it: MoveInto says that one file is in the way or could not be moved, and Seal says that the folder could not be renamed. None of them says what has already happened to the other files.

This matters because the split state is the dangerous one for a person to meet. SQLite keeps the latest writes of a database in its companion files, so someone who sees `a.db` still in place and copies it by hand may leave `a.db-wal` behind in the folder without knowing it. The store opens through FinishCutShortMove and MoveSaveAside, and both hand their reason back to it as a string. That string is the natural place for the missing information, and no signature that other files use has to change.

Take `data/a.db` with `data/a.db-wal` and `data/a.db-shm` beside it, and suppose the first free number is 1. The -wal file is renamed, and then the system refuses the rename of the -shm file with "Permission denied". Today `why` is "data/a.db-shm could not be moved: Permission denied". With the change the same text continues with "; in data/a.db.corrupt-1.partial: a.db-wal; still in place: a.db-shm, a.db". The reader now knows where all three files are.

There are two ways to know what has moved. MoveInto could collect the names it renames during its loop, but a resumed move skips the parts that an earlier run already took, so the list would omit exactly the files that are hardest to account for. Progress is recorded only in the names on disk, so I read the answer from there at the moment of failure. LookForParts checks a directory for each name that Parts gives, and the same function serves both the folder and the database's own directory.

I also consider adding the text once, in the two public functions, after MoveInto or Seal returns false. That is awkward, because false has two meanings here: a real failure, or a stop when the budget reaches zero, which deliberately leaves `why` empty. The public functions would have to check for an empty string before adding anything. Building the whole message where the failure is detected avoids that check, and the budget branches stay untouched, so a run stopped through `stopAfter` remains silent.

A yes-or-no existence check is not quite good enough for this purpose. If the folder cannot be searched, for instance for want of permission, the file system gives no answer, and reporting the file as absent would be a false statement in the very message meant to help. LookForParts therefore looks at the file status itself and uses `fs::status_known` to separate "not there" from "no answer". Names without an answer go into a second list, and DescribeParts puts them in brackets after "could not check". It uses `symlink_status`, so a dangling link at one of those names is still reported as present.

An empty list needs a wording too. When Seal fails, the loop in MoveInto has already finished, so normally no part remains at the original location, and the message ends with "; still in place: none found". I prefer "none found" to leaving the section out, because the absence is itself useful information. It also stays accurate when a bracketed list of unchecked names follows it.

The occupied-place case shows why the sections describe locations instead of claiming that files were moved. Suppose `data/a.db.corrupt-1.partial` already holds an `a.db-wal`, while `data/a.db-wal` and `data/a.db` are both in place. Today a resumed move reports "data/a.db.corrupt-1.partial/a.db-wal is in the way". The new message goes on with "; in data/a.db.corrupt-1.partial: a.db-wal; still in place: a.db-wal, a.db". The same name appears in both sections, which is the truth and also explains the conflict.

MoveSaveAside has two failures of its own. If the folder cannot be made, Whereabouts looks inside a directory that usually does not exist, finds nothing there, and lists the files still in place. If the name already existed, something else made the folder in the meantime, and reading the disk reports whatever it holds instead of assuming that it is empty. When every number is taken there is no folder to describe, so that message gets only the in-place section. For this reason StillInPlace is separate from Whereabouts.

FinishCutShortMove has one message of its own, for the case where the final name is occupied although the folder is full. It gets the same two sections as the others. Its return value still means that a cut-short move was found, and a filled `why` still means that the move is unfinished, so the rule that nothing at `path` may be touched in that case holds as before.

Seal knows only the folder and the final name, and it needs the database path to look for the parts. I pass `path` as its first parameter instead of deriving it by cutting the number off `base`, since both callers have the path at hand. Seal is local to this file, so only those two calls change. Its rename and its budget step remain the same, which keeps the numbering of steps for `stopAfter` intact.

The existing wording stays at the front of each message, and the new part begins with a semicolon. A check that searches for "is in the way" or "could not be moved" still matches, whereas a comparison with the complete text would not. I still have to check that the store's tests contain no such comparison. The extra lookups happen only when a message is being built, so a move that succeeds does no additional work on the file system.

A test should pin down the occupied-place example above, since it needs no special permissions: it creates the folder with a conflicting companion, resumes the move, and expects both sections with the names in the order of Parts. A second test can occupy `data/a.db.corrupt-1` while the folder holds the database and expect "none found" for the files in place. A third should stop the move after each step with `stopAfter` and require that `why` stays empty, because that silence is the behaviour most easily broken by a change to the messages.

@@ -2,7 +2,8 @@
  * Moves a database and its companions into a numbered folder by renames alone, so a stop between
  * two steps can be picked up later. MoveSaveAside claims a free number by making the partial
  * folder, MoveInto fills it and Seal gives it its final name; FinishCutShortMove finds such a
- * folder and runs the last two again. Progress is recorded nowhere but in the names on disk.
+ * folder and runs the last two again. Progress is recorded nowhere but in the names on disk, and
+ * a step that fails reads them to say in its message where the parts of the database are now.
  */
 #include "platform/store/save_aside.h"
 
@@ -43,6 +44,51 @@
   return parts;
 }
 
+// The parts that a look into one directory turned up, each list reading like "a.db-wal, a.db".
+struct PartNames {
+  std::string present;
+  // The file system would not say whether these are there, for instance for want of permission.
+  std::string unclear;
+};
+
+void AddName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+PartNames LookForParts(const std::string& path, const fs::path& dir) {
+  PartNames names;
+  for (const std::string& part : Parts(path)) {
+    const std::string name = fs::path(part).filename().string();
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(dir / name, ec);
+    // Exists would turn a missing answer into a no, and the message would then be wrong.
+    if (!fs::status_known(status)) {
+      AddName(names.unclear, name);
+    } else if (fs::exists(status)) {
+      AddName(names.present, name);
+    }
+  }
+  return names;
+}
+
+std::string DescribeParts(const std::string& where, const PartNames& names) {
+  std::string text = "; " + where + ": ";
+  text += names.present.empty() ? "none found" : names.present;
+  if (!names.unclear.empty()) text += " (could not check " + names.unclear + ")";
+  return text;
+}
+
+std::string StillInPlace(const std::string& path) {
+  return DescribeParts("still in place", LookForParts(path, fs::path(path).parent_path()));
+}
+
+// The end of a failure message. It is read from the disk and not from what this run has done, so
+// that parts moved by an earlier run are named too. A part that is in both places is named twice.
+std::string Whereabouts(const std::string& path, const fs::path& folder) {
+  return DescribeParts("in " + folder.string(), LookForParts(path, folder)) + StillInPlace(path);
+}
+
 bool MoveInto(const std::string& path, const fs::path& folder, int& budget, std::string& why) {
   for (const std::string& part : Parts(path)) {
     // A part moved by an earlier run is gone from here, which lets a resumed move start from the
@@ -55,24 +101,26 @@
     std::error_code ec;
     // A rename may replace an existing file, so an occupied place stops the move instead.
     if (Exists(to)) {
-      why = to.string() + " is in the way";
+      why = to.string() + " is in the way" + Whereabouts(path, folder);
       return false;
     }
     fs::rename(part, to, ec);
     if (ec) {
-      why = part + " could not be moved: " + ec.message();
+      why = part + " could not be moved: " + ec.message() + Whereabouts(path, folder);
       return false;
     }
   }
   return true;
 }
 
-bool Seal(const fs::path& partial, const std::string& base, int& budget, std::string& why) {
+// The path of the database is needed only to say where its parts are when the rename fails.
+bool Seal(const std::string& path, const fs::path& partial, const std::string& base, int& budget,
+          std::string& why) {
   if (budget-- == 0) return false;
   std::error_code ec;
   fs::rename(partial, base, ec);
   if (ec) {
-    why = partial.string() + " could not be renamed: " + ec.message();
+    why = partial.string() + " could not be renamed: " + ec.message() + Whereabouts(path, partial);
     return false;
   }
   return true;
@@ -91,14 +139,18 @@
     std::error_code ec;
     // False with no error code means that the name already existed.
     if (!fs::create_directory(partial, ec)) {
-      why = partial.string() + " could not be made: " + (ec ? ec.message() : "it exists");
+      why = partial.string() + " could not be made: " + (ec ? ec.message() : "it exists") +
+            Whereabouts(path, partial);
       return false;
     }
-    if (!MoveInto(path, partial, budget, why) || !Seal(partial, base, budget, why)) return false;
+    if (!MoveInto(path, partial, budget, why)) return false;
+    if (!Seal(path, partial, base, budget, why)) return false;
     movedTo = base;
     return true;
   }
-  why = "every name up to " + path + ".corrupt-" + std::to_string(kMaxAsideCopies) + " is taken";
+  // No folder was made, so there is only the database's own directory to report on.
+  why = "every name up to " + path + ".corrupt-" + std::to_string(kMaxAsideCopies) + " is taken" +
+        StillInPlace(path);
   return false;
 }
 
@@ -119,10 +171,10 @@
     // unfinished.
     if (!MoveInto(path, it->path(), unlimited, why)) return true;
     if (Exists(base)) {
-      why = base + " is in the way of " + it->path().string();
+      why = base + " is in the way of " + it->path().string() + Whereabouts(path, it->path());
       return true;
     }
-    if (!Seal(it->path(), base, unlimited, why)) return true;
+    if (!Seal(path, it->path(), base, unlimited, why)) return true;
     // For a bare name such as a.db, base begins with ./ here; dropping that gives the form
     // MoveSaveAside reports.
     movedTo = p.parent_path().empty() ? fs::path(base).filename().string() : base;
